On a narrow vertical progress bar, position text or a caption wider than the bar loses both its ends, so a reader may see only the middle of a number. When such a text is wider than it is high and the bar is taller than it is wide, it should run along the bar in the fill direction, still centred. Horizontal bars and text that fits across should look as they do today.

DrawText always writes the text upright. It centres the text with half of buffer.width() minus half of metrics.horizontalAdvance(text), and nothing compares the two widths. Once the text is wider than the buffer, x becomes negative and the text is cut on the left and on the right. That is most likely with pdBottomToTop and pdTopToBottom, because a vertical bar is usually narrow while its height has plenty of room. A number with its middle showing and its ends gone is worse than no number, since it can be misread.

Take a pdBottomToTop bar of 20 by 200 pixels and a text with an advance of 34 and a line height of 16. At present x is 10 - 17 = -7, so 7 pixels are lost on each side, and y is 100 - 8 = 92. With the turn, the same formulas work on an area of 200 by 20 and give x = 100 - 17 = 83 and y = 10 - 8 = 2. On the image the text then covers y 83 to 117 and x 2 to 18, so it is complete and centred. A text with an advance of 14 on the same bar still gets x = 10 - 7 = 3 and stays upright.

I turn the painter and swap the sides of the area, so a single centring formula and a single drawText call serve both cases. For pdBottomToTop the origin moves to the bottom left corner and the rotation is -90 degrees, so the text reads upwards. For pdTopToBottom the origin moves to the top right corner and the rotation is 90 degrees, so it reads downwards. Eliding the text would be simpler, but it would drop digits that the bar has room for. A smaller font would quickly become unreadable at such widths. Turning the text on every vertical bar would change wide bars that have no problem.

The decision needs more than a direction check. The bar must be taller than it is wide, otherwise turning gains no room. The text must also be wider than its line height: a single digit with an advance of 8 on a 6-pixel bar would lose more of its 16-pixel line when turned than it loses upright. An advance equal to the width fits, so the comparison is strict. A text longer than the bar's height is still cut at both ends, but more of it shows. One visible consequence is that a growing number can change from upright to turned when it gains a digit, which I accept because short numbers stay easier to read upright.

A test can call Render on a tall, narrow bar with a wide caption and compare the extent of the text pixels for both vertical directions. It should derive its sizes from QFontMetrics, because fonts differ between machines. It should also pin that a short caption on a vertical bar and a long caption on a horizontal bar stay upright. The main window's pbTime_ is probably horizontal, so its text should not change.

@@ -73,6 +73,13 @@
 
 bool IsHorizontal(TProgressDirection direction) {
     return direction == TProgressDirection::pdLeftToRight || direction == TProgressDirection::pdRightToLeft;
+}
+
+// Whether a text is turned to run along the bar: only on a vertical bar that is too narrow for it
+// and has more room lengthwise. A text no wider than its line is high would lose more by turning.
+bool TextRunsAlongBar(TProgressDirection direction, const QSize& bar, int advance, int lineHeight) {
+    if (IsHorizontal(direction) || bar.height() <= bar.width()) return false;
+    return advance > bar.width() && advance > lineHeight;
 }
 
 // a / b, or 0 where b is 0: a half of the gradient with no length starts and ends at once.
@@ -390,12 +397,27 @@
     if (text.isEmpty()) return;
     // Measuring on the buffer makes the metrics follow the dots per metre that Compose sets.
     const QFontMetrics metrics(font(), &buffer);
-    const int x = buffer.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    // y is the top of the centred text box; adding ascent gives the baseline drawText expects.
-    const int y = buffer.height() / 2 - metrics.height() / 2;
+    const int advance = metrics.horizontalAdvance(text);
     QPainter painter(&buffer);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // The area the text is centred in, as the painter sees it: turned text swaps its sides.
+    QSize area = buffer.size();
+    if (TextRunsAlongBar(direction_, area, advance, metrics.height())) {
+        // The text reads the way the bar fills: upwards from the bottom left corner, or downwards
+        // from the top right one.
+        if (direction_ == TProgressDirection::pdBottomToTop) {
+            painter.translate(0, area.height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(area.width(), 0);
+            painter.rotate(90);
+        }
+        area.transpose();
+    }
+    const int x = area.width() / 2 - advance / 2;
+    // y is the top of the centred text box; adding ascent gives the baseline drawText expects.
+    const int y = area.height() / 2 - metrics.height() / 2;
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
